While a start holds the listening slot but has not registered its session yet, ai_status answers "stopped" with whatever message was stored last, for example "AI Scripture stopped." An operator whose start is slow cannot tell it from a start that never happened, and may press Start again only to get the busy error.

The status message should say that AI Scripture is starting. From five seconds on it should also give the elapsed time, in whole seconds and from two minutes on in whole minutes. The state stays "stopped", and after a failed start the stored message shows again.

The slot has three conditions: free, reserved by a start, and occupied by an active entry. ai_scripture_status distinguishes only two of them. When guard->active is empty it returns "stopped", the last provider and guard->message, without looking at guard->reserved. The comment there admits this: a reservation alone reads as "stopped", whereas ai_session_registered counts it.

The cause of the misleading text is that nothing writes guard->message when a reservation is taken. StartReservation::take only sets the flag, and register_session is the place that stores CONNECTING_MESSAGE. Between those two moments the stored message belongs to something earlier, perhaps the end of the previous session or an error. If the start is slow in that interval, the person at the console reads an old sentence as if it described the present.

I keep the state at "stopped". The header documents "running" and "stopped" as the two answers of ai_status, and a front end probably branches on exactly those. A third state would be more precise, but it would change a contract that this file alone does not own. The message is free text meant for a person, so it is the right field to carry the news. The provider also stays guard->last_provider, because take receives no provider and cannot name the one being started.

The most obvious alternative is to write a starting sentence into guard->message inside take. I decide against it because a start can fail before registering, and then the destructor would have to restore the previous text. In the meantime emit_ai_scripture_status may have stored a newer message, and the restore would overwrite it. Computing the sentence at the moment of reading avoids the whole question: the stored message is not touched, so it shows again as soon as the reservation is released.

Publishing an event from take is another option, but it would add a status that subscribers do not get today. It would also have to be sent after the guard is released. The need here is that a query gives an honest answer, so I leave the events alone.

To tell how long the start has been going on, I need the time at which the reservation was taken. AiScriptureRegistry is declared in the header, and this is a private detail of the status text, so the time lives in a function-local static beside registry(). It is read and written only under the registry's lock. I use steady_clock, because a correction of the wall clock during a start must not produce a negative or inflated wait.

The flag and the time have to move together, so two small helpers own that pair. reserve_slot sets both, and clear_reservation clears both. The destructor and register_session both go through clear_reservation, since each of them ends a reservation. register_session still does this under the guard that its caller passes in, so another thread cannot see the entry without the flag already being settled. m_held is cleared right after, as before.

Take a previous session that ended in order, so that the stored message is "AI Scripture stopped.", and a new start that has held the slot for 12.7 seconds. Under the present lines ai_scripture_status returns the state "stopped" with "AI Scripture stopped.". Under the new lines the state is still "stopped", but the message is "AI Scripture is still starting after 12 seconds…", because the duration is floored to whole seconds. At 1.4 seconds the same query gives "AI Scripture is starting…", without a number.

The limits deserve a precise reading. A wait below SLOW_START, which is five seconds, gives the plain sentence, and exactly five seconds gives "after 5 seconds". Seconds are used while the floored count is below 120, so 119 still reads as seconds and 120 reads as "after 2 minutes". A wait of 150 seconds also reads as 2 minutes. Switching at two minutes rather than one means that the number is always at least two in the minute form and at least five in the second form, so no singular wording is needed.

Callers can reach the registry through lock_ai_session_registry, so a holder such as a test could set the reserved flag directly and leave no time behind. For that case message_without_session checks the optional as well as the flag and falls back to the stored message. The reverse case, a time without the flag, also gives the stored message. An active entry does not reach this helper at all, because the running branch comes after the early return and is left as it is.

The failure mark needs no new handling. take refuses a marked registry before it reaches reserve_slot, so no time is recorded there. The destructor releases without consulting the mark, and it now drops the time in the same step. A mark that is set while a reservation is held does not hide the starting sentence, which agrees with the header's statement that ai_status disregards the mark.

A test should store a known message, take a reservation, and check that the state is "stopped" and the message is "AI Scripture is starting…". It should then destroy the reservation and expect the known message again. A second test should register a session and expect "running" with CONNECTING_MESSAGE. The slower sentences depend on steady_clock, so testing them through the public functions means really waiting at least five seconds. One such check on the seconds form is probably enough, and the minute form can be verified by reading starting_message.

@@ -3,9 +3,14 @@
  * reservation, which either becomes the active entry through register_session or is released by
  * its destructor. Status readers and the emitter look at the same registry, each under its own
  * short hold of the lock. Functions that lock for themselves are to be called without a
- * RegistryGuard held; register_session instead takes the caller's.
+ * RegistryGuard held; register_session instead takes the caller's. While a reservation is held,
+ * ai_scripture_status says that a start is under way instead of repeating the stored message.
  */
 #include "assistant/session/ai_session_registry.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "assistant/session/ai_session_errors.hpp"
 #include "events/app_log.hpp"
@@ -20,6 +25,48 @@
 MarkedLock<AiScriptureRegistry>& registry() {
     static MarkedLock<AiScriptureRegistry> instance;
     return instance;
+}
+
+using StartClock = std::chrono::steady_clock;
+
+constexpr std::string_view STARTING_MESSAGE = "AI Scripture is starting…";
+// From this wait on, the sentence also tells how long the start has taken.
+constexpr std::chrono::seconds SLOW_START{5};
+
+// When the current reservation was taken; none without one. Belongs to the reserved flag and is
+// read and written only under the registry's lock.
+std::optional<StartClock::time_point>& reserved_at() {
+    static std::optional<StartClock::time_point> instance;
+    return instance;
+}
+
+void reserve_slot(RegistryGuard& guard) {
+    guard->reserved = true;
+    reserved_at() = StartClock::now();
+}
+
+// Ends the reservation, whether it was registered or given back.
+void clear_reservation(RegistryGuard& guard) {
+    guard->reserved = false;
+    reserved_at().reset();
+}
+
+std::string starting_message(StartClock::duration waited) {
+    if (waited < SLOW_START) return std::string(STARTING_MESSAGE);
+    auto const seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+    // Minutes begin at two, so neither form needs a singular.
+    if (seconds < 120)
+        return "AI Scripture is still starting after " + std::to_string(seconds) + " seconds…";
+    return "AI Scripture is still starting after " + std::to_string(seconds / 60) + " minutes…";
+}
+
+// The message of a status without an active entry. The starting sentence is made on reading and
+// not stored, so after a failed start the last message shows again.
+std::string message_without_session(RegistryGuard& guard) {
+    auto const& since = reserved_at();
+    // A flag set without a time gives the stored message.
+    if (!guard->reserved || !since) return guard->message;
+    return starting_message(StartClock::now() - *since);
 }
 
 }  // namespace
@@ -62,13 +109,15 @@
 
 AiScriptureStatus ai_scripture_status() {
     auto guard = lock_ai_session_registry();
-    // A reservation alone still reads as "stopped" here, whereas ai_session_registered counts it.
+    // A reservation alone still has the state "stopped" here, whereas ai_session_registered counts
+    // it; only the message tells that a start is under way. The provider is that of the last
+    // registered session, since a reservation does not know its own yet.
     if (!guard->active)
         return {.state = "stopped",
                 .provider = std::string(provider_id(guard->last_provider)),
                 .audio_device = std::nullopt,
                 .version = std::nullopt,
-                .message = guard->message,
+                .message = message_without_session(guard),
                 .started_at = std::nullopt};
     auto const& session = *guard->active;
     return {.state = "running",
@@ -91,7 +140,7 @@
     auto guard = lock_ai_session_registry();
     if (guard.marked()) return Error::internal(std::string(session_errors::POISONED_LOCK));
     if (guard->active || guard->reserved) return Error::busy(std::string(session_errors::ALREADY_LISTENING));
-    guard->reserved = true;
+    reserve_slot(guard);
     return StartReservation();
 }
 
@@ -100,7 +149,7 @@
 StartReservation::~StartReservation() {
     if (!m_held) return;
     auto guard = lock_ai_session_registry();
-    guard->reserved = false;
+    clear_reservation(guard);
 }
 
 void StartReservation::register_session(RegistryGuard& guard, ActiveAiSession session) {
@@ -110,7 +159,7 @@
     guard->active = std::move(session);
     // Changes under the same guard as the entry, so no other thread sees the slot free in between.
     // Clearing m_held then keeps the destructor from releasing a later start's reservation.
-    guard->reserved = false;
+    clear_reservation(guard);
     m_held = false;
 }
 
